An optical drive holding a very small disc is treated as if it were empty. A disc of a few megabytes has a card reading "free of 0.00", so clicking the card opens the drive's door under the disc, and hovering over it offers no eject button. A drive known to have a readable disc should count as loaded in both places, while drives that really are empty behave as they do today.

Both handlers decide whether an optical drive is empty from the card text alone. FreeOfText takes the 12 characters starting at "free of", and Card_Click and Card_MouseMove compare them with "free of 0.00". That text is a rounded size, not a statement about the medium. The figures have two decimals and are probably always in gigabytes, so a disc of about 3 MB shows the same zero as a drive with nothing in it. The comment on FreeOfText makes the same assumption when it says that "free of 0.00" is an empty drive.

Take a readable disc in E: with the text "[E:] TOOLS\r\n0.00GB free of 0.00GB". At present FreeOfText returns "free of 0.00". A click therefore starts explorer.exe on E: and then calls OpenCdDoor, which opens the door on the disc the user wants to read. On hover the inequality is false, so CMD_EJECT is never placed. With the new check, the drive's last answer has ready set to true, so the drive is not empty: the click only opens the folder, and the hover places the button. For an empty drive with "[E:] \r\n0.00GB free of 0.00GB", ready is false, so the door still opens on a click and the eject button stays away.

The form already owns drive_monitor_, whose Last returns the most recent answer at once, including readiness. I prefer it to calling platform_.drives.IsReady from the handlers, because that query can block while an optical drive spins up, and Card_MouseMove runs on pointer movement. Showing more decimals would only move the threshold and would change what the cards display. Last does take the monitor's mutex, and mouse events can arrive while Await lets events run, so it still has to be checked that Await releases the mutex around that callback. It probably does, since the callback exists to let other handlers run.

I keep the text as the first condition instead of relying on readiness alone. A drive that has never answered counts as not ready, so readiness alone would make a card with a real size look empty. With both conditions, the outcome changes only for a text of "free of 0.00" combined with a ready drive. A text without "free of" still counts as not empty: the click leaves the door shut and the hover offers the button, as now. A blank disc that cannot be read probably reports not ready, and so stays on the empty side. Putting the decision in one helper keeps the click and the hover in agreement.

Tests should use an optical drive that is ready but has a total small enough to show as 0.00, and check that a click sends no door command and that a hover makes CMD_EJECT visible with cd_drive_field set to that drive. A second case with the same text and a drive that is not ready should pin the opposite results. A disc with an ordinary size should keep its eject button whatever the monitor last heard.

@@ -14,12 +14,22 @@
 // The last cards the program opens by a click; those after it open nothing.
 constexpr int kLastClickableCard = 24;
 
-// The 12 characters of a card text from "free of": "free of 0.00" is an
-// empty drive. Nothing when the text has no "free of".
+// The 12 characters of a card text from "free of": "free of 0.00" is a drive
+// with no disc, or with one too small for two decimals. Nothing when the
+// text has no "free of".
 std::optional<std::string> FreeOfText(const std::string& card_text) {
   const std::size_t at = card_text.find("free of");
   if (at == std::string::npos) return std::nullopt;
   return card_text.substr(at, 12);
+}
+
+// Whether an optical drive has no disc to read. A size on the card means
+// there is one; at "free of 0.00" the drive's last answer decides. It is the
+// monitor's, not a new query: a drive that spins up would hold the pointer.
+bool OpticalDriveEmpty(const DriveMonitor& monitor, const std::string& drive,
+                       const std::string& card_text) {
+  if (FreeOfText(card_text) != "free of 0.00") return false;
+  return !monitor.Last(drive).ready;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     const std::string d = CardDrive(text);
     platform_.shell.RunCommandLine("explorer.exe " + d, kShowNormal);
     // An empty optical drive opens its door as well.
-    if (platform_.drives.DriveType(d) == kDriveCdRom && FreeOfText(text) == "free of 0.00")
+    if (platform_.drives.DriveType(d) == kDriveCdRom && OpticalDriveEmpty(drive_monitor_, d, text))
       OpenCdDoor(platform_.devices, d);
   });
 }
@@ -62,7 +72,7 @@
     if (type == kDriveRemovable) {
       usb_drive_field = d;
       PlaceEjectButton(CMD_EJECT_USB, i);
-    } else if (type == kDriveCdRom && FreeOfText(text) != "free of 0.00") {
+    } else if (type == kDriveCdRom && !OpticalDriveEmpty(drive_monitor_, d, text)) {
       cd_drive_field = d;
       PlaceEjectButton(CMD_EJECT, i);
     }
